The shell link tests for failed loads and for Resolve say that the link keeps the rest of what it had, but after each step they read back little more than the arguments. A lost description, working folder, icon, show command or hot key would pass unnoticed. In the failed-load test, a random input that happens to load also replaces the object's contents, so later cases are compared with the wrong link. These tests should check every field that the interface can read back, and a bad file that loads should not disturb the cases after it.

Two tests here make a promise about a whole link and then check a small part of it. The failed-load test says that the object keeps what it had, yet after each bad file it calls only GetArguments and compares the text with "-x". The Resolve test says that only the path changes, and it compares the path and the arguments. Nothing in either place looks at the description, the working folder, the icon, the show command or the hot key.

The gap matters because these fields can be lost independently. A link's strings are separate optional members in ShellLinkData, while the show command, hot key and icon index are plain numbers. A Load that reset the numbers before it noticed a bad size would still leave "-x" in place. A Resolve that rebuilt the link from the new path and copied only the arguments over would do the same.

The failed-load loop also has a real ordering fault. Random bytes may form a valid link, and the loop allows for that by going straight to the next case when a "random" input loads. At that point the object holds the random link and no longer the good one. The next case that fails to load correctly is still compared with "-x", so the test blames the wrong input and the wrong behaviour.

Take a random input that loads and carries no arguments, followed by one that fails. Under the present lines the first is skipped, the second fails as it should, and then GetArguments gives an empty text because a text that was never set reads back as "". The comparison with "-x" fails although Load did nothing wrong. Under the new lines the good file is loaded again right after the first input, so the second input is compared with the link that was really there.

The same cascade follows when a damaged file that must be refused loads by mistake. Today that case is reported, but the object then stays replaced and each later failed load may be reported too. I want one report for one bad input. So the reload belongs to any successful load, and whether the load was allowed is a separate check on the case's name. That keeps the rule that only random input may load.

As a second example, suppose Load sets the show command to 0 before it rejects a truncated file. Today the arguments are still "-x" and the case passes. With the show command set to 3 in the good file and compared after each case, the comparison of 0 with 3 fails and names the case.

The checks need one description of a link that both tests can share. I add a small Contents struct to the fixture with the path, the four other texts, the icon index, the show command and the hot key. One helper reads it from an object through the interface, and another compares it field by field. Comparing each field with its own EXPECT_EQ tells the reader which field was lost, which one combined equality would not do, and the struct then needs no comparison operator or printer.

The expected contents could be a snapshot taken from the object after the first load. I prefer fixed values, because a snapshot would also accept a link whose fields were already lost while saving. With fixed values the comparison right after the good file loads proves that the starting point is complete, and the later comparisons mean something.

The values themselves have to differ from those of a fresh object. A show command of 1 is a natural default, so a reset to it would go undetected, and I use 3 instead. The icon index is 1, the hot key is Ctrl+Alt+K, and each text is non-empty. The path is left to each test, because the Resolve test asserts the result of SetPath and that assertion should stay where it is.

In the failed-load test the good file is read back from disk after the save, so the damaged copies follow from whatever the writer stored. Setting a description, a show command and a hot key makes that file a little longer. The offsets of the damaged fields are probably computed from the parsed file, and a string count that is too large should still be too large whichever string comes first. That is worth checking when the test next runs.

For Resolve, the expected contents are the original ones with the path replaced when the case names a found target. When it names none, they are the original ones unchanged, which covers both the deleted target and the case that forbids searching. The result code check stays exactly as it is.

The file on disk needs the same care. The current check there compares only the path, so a link that Resolve saved without its arguments would pass, even though the arguments were right in memory. Comparing the full contents of the freshly loaded object closes that. With SLR_UPDATE the file must hold the expected contents, and without it the original ones, the same choice that the path check makes today.

I also compare the contents just before Resolve runs. Otherwise a field dropped by the save or the load would surface after Resolve and look like its fault. The three comparisons in a case carry different labels, added as a scoped trace inside the helper, so a failure says whether it belongs to the loaded link, the object after Resolve or the file on disk.

The program should pass these checks as it stands. The link parser leaves its output unspecified when it fails, and the arguments already have to survive such failures, so Load probably parses into a separate value and takes it over only on success. Resolve is already described as keeping the rest of the link. The new checks hold both to that description.

@@ -157,6 +157,67 @@
     return hr;
   }
 
+  // What a link gives back through the interface, field by field.
+  struct Contents {
+    std::u16string path, description, working_dir, arguments, icon;
+    int icon_index = 0;
+    int show = 0;
+    WORD hotkey = 0;
+  };
+  // A link to path with a value in every other field too. None of them is what a new object has,
+  // so a field that was reset cannot pass for one that was kept.
+  static Contents filled(const std::u16string& path) {
+    Contents c;
+    c.path = path;
+    c.description = u"a tool";
+    c.working_dir = u"C:\\l";
+    c.arguments = u"-x";
+    c.icon = u"C:\\l\\i.ico";
+    c.icon_index = 1;
+    c.show = 3;  // show maximized
+    c.hotkey = MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    return c;
+  }
+  // Sets every field of c but the path, which each test sets itself.
+  void fill(IShellLinkW* link, const Contents& c) {
+    link->SetDescription(c.description.c_str());
+    link->SetWorkingDirectory(c.working_dir.c_str());
+    link->SetArguments(c.arguments.c_str());
+    link->SetIconLocation(c.icon.c_str(), c.icon_index);
+    link->SetShowCmd(c.show);
+    link->SetHotkey(c.hotkey);
+  }
+  Contents contents(IShellLinkW* link) {
+    Contents c;
+    WCHAR text[MAX_PATH] = {};
+    link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+    c.path = text;
+    link->GetDescription(text, MAX_PATH);
+    c.description = text;
+    link->GetWorkingDirectory(text, MAX_PATH);
+    c.working_dir = text;
+    link->GetArguments(text, MAX_PATH);
+    c.arguments = text;
+    link->GetIconLocation(text, MAX_PATH, &c.icon_index);
+    c.icon = text;
+    link->GetShowCmd(&c.show);
+    link->GetHotkey(&c.hotkey);
+    return c;
+  }
+  // Compares field by field, so that a failure names the field; what says which link it was.
+  void expect_contents(IShellLinkW* link, const Contents& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Contents now = contents(link);
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.description, expected.description);
+    EXPECT_EQ(now.working_dir, expected.working_dir);
+    EXPECT_EQ(now.arguments, expected.arguments);
+    EXPECT_EQ(now.icon, expected.icon);
+    EXPECT_EQ(now.icon_index, expected.icon_index);
+    EXPECT_EQ(now.show, expected.show);
+    EXPECT_EQ(now.hotkey, expected.hotkey);
+  }
+
   // Constructed before SetUp and destroyed after TearDown, so each test gets its own prefix and
   // the platform caches are reset around it.
   ScratchPrefix prefix_;
@@ -267,9 +328,8 @@
 TEST_F(ShellLinkFile, HostileAndTruncatedFilesFailToLoad) {
   IShellLinkW* writer = make();
   writer->SetPath(u"C:\\l\\target.exe");
-  writer->SetWorkingDirectory(u"C:\\l");
-  writer->SetArguments(u"-x");
-  writer->SetIconLocation(u"C:\\l\\i.ico", 1);
+  const Contents kept = filled(u"C:\\l\\target.exe");
+  fill(writer, kept);
   ASSERT_EQ(save(writer, u"C:\\l\\good.lnk"), S_OK);
   writer->Release();
   const std::string good = ScratchPrefix::read(host("good.lnk"));
@@ -334,18 +394,21 @@
   }
 
   IShellLinkW* link = make();
-  // Loading the good file first sets the arguments to -x. Every failed load below must leave that
-  // value in place.
+  // The good file goes in first. Every failed load below must leave all of its contents in place.
   ASSERT_EQ(load(link, u"C:\\l\\good.lnk"), S_OK);
+  expect_contents(link, kept, "the good file");
   for (const Case& c : cases) {
     // The same host file is rewritten for each case and loaded through its C: path.
     ScratchPrefix::write(host("bad.lnk"), c.bytes);
     HRESULT hr = load(link, u"C:\\l\\bad.lnk");
-    if (std::string(c.what) == "random" && SUCCEEDED(hr)) continue;  // random bytes may form a link
-    EXPECT_TRUE(FAILED(hr)) << c.what << " " << c.bytes.size();
-    WCHAR text[MAX_PATH];
-    link->GetArguments(text, MAX_PATH);
-    EXPECT_EQ(std::u16string(text), u"-x") << c.what << ": the object keeps what it had";
+    const std::string what = std::string(c.what) + " " + std::to_string(c.bytes.size());
+    if (SUCCEEDED(hr)) {
+      // Only random bytes may form a link. The object now holds that link, so the good file is
+      // loaded again; otherwise the cases after this one would be compared with the wrong link.
+      EXPECT_EQ(std::string(c.what), "random") << what << " must not load";
+      ASSERT_EQ(load(link, u"C:\\l\\good.lnk"), S_OK) << what;
+    }
+    expect_contents(link, kept, what + ": the object keeps what it had");
   }
   link->Release();
 }
@@ -423,11 +486,7 @@
       {"deleted", "App/Old/tool.exe", "", SLR_NO_UI | SLR_UPDATE, nullptr},
       {"not to be searched", "App/Old", "App/New", SLR_NO_UI | SLR_NOSEARCH | SLR_UPDATE, nullptr},
   };
-  auto path_of = [&](IShellLinkW* link) {
-    WCHAR text[MAX_PATH] = {};
-    link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    return std::u16string(text);
-  };
+  const Contents before = filled(old_target);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // Each case starts over: the old tree and any tool.exe beside the link are removed, then the
@@ -442,8 +501,9 @@
     fs::last_write_time(c / "App/Old/same-size.bin", fs::file_time_type::clock::now() - std::chrono::hours(1));
     IShellLinkW* link = make();
     ASSERT_EQ(link->SetPath(old_target.c_str()), S_OK);
-    // The arguments must survive Resolve, showing that only the path changes.
-    link->SetArguments(u"-x");
+    // Every other field must survive Resolve, in the object and in the file it saves, showing
+    // that only the path changes.
+    fill(link, before);
     ASSERT_EQ(save(link, u"C:\\l\\tool.lnk"), S_OK);
     link->Release();
     if (*k.to)
@@ -453,22 +513,22 @@
 
     link = make();
     ASSERT_EQ(load(link, u"C:\\l\\tool.lnk"), S_OK);
+    // Checked here so that a field lost by the save or the load is not blamed on Resolve.
+    expect_contents(link, before, "the link as loaded");
     HRESULT hr = link->Resolve(nullptr, k.flags);
-    // When no file is found, the stored path stays as it was and the result is
+    // When no file is found, the whole link stays as it was and the result is
     // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
-    std::u16string expected = k.found ? k.found : old_target;
+    Contents expected = before;
+    if (k.found) expected.path = k.found;
     EXPECT_EQ(hr, k.found ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(path_of(link), expected);
-    WCHAR args[16];
-    link->GetArguments(args, 16);
-    EXPECT_EQ(std::u16string(args), u"-x");
+    expect_contents(link, expected, "the object after Resolve");
     link->Release();
 
     // A fresh object reading the file shows what Resolve wrote. The disk holds the new path only
     // when SLR_UPDATE was given and a match was found.
     link = make();
     ASSERT_EQ(load(link, u"C:\\l\\tool.lnk"), S_OK);
-    EXPECT_EQ(path_of(link), (k.flags & SLR_UPDATE) ? expected : old_target) << "the file on disk";
+    expect_contents(link, (k.flags & SLR_UPDATE) ? expected : before, "the file on disk");
     link->Release();
   }
 }
